The property item tests compare what the block call returns, but they hardly check that the other read calls give the same answer. The id list is not compared with the block, the count is checked only as a bare number, and removal is confirmed in the saved file only through exiftool. Bitmaps made in memory and files the library wrote itself should have these calls checked against each other for every item they hold, before and after an item is removed, without outside programs. Callers mix these calls freely, so a disagreement would go unnoticed.

The library offers several ways to read property items: a block with everything, a count, a list of ids, and a pair of calls that fetch one item by id. The tests lean on the block, which they copy into a vector of Item and search with find and position. That is convenient, but it means the other calls are mostly trusted. If the id list came out in another order, or a single item carried a wrong type, these checks would not notice.

The present state is uneven. In the test for a plain JPEG, GdipGetPropertySize is held to zero items and zero bytes, and GdipGetPropertyItemSize must answer PropertyNotFound, while GdipGetPropertyCount is not asked there. In the test that sets items, GdipGetPropertyCount is called with its status ignored and only the number 3 is compared. Three items with a wrong value among them would still count as three.

The camera file test has a section introduced by the sentence that the single-item calls agree with the block. That is the right idea, but as far as I know it follows one tag through, probably Artist. A SHORT, a RATIONAL or a thumbnail value takes a different shape, and the GPS items come from another folder. The claim in that comment deserves to hold for the whole vector.

Removal has a similar gap. The test that takes items out of a camera file reads the result back with exiftool, through tag and run_command. That is a good independent witness for the file, but it says nothing about what the library reports when it opens that same file. It also needs a program that may not be installed, so on such a machine removal is probably not exercised here at all.

I therefore want one helper, expect_calls_agree, that takes an image and the vector already read from the block, and holds the remaining calls to it. Calling it at the moments that matter costs a line each. Writing the comparison out in each test would repeat about twenty lines and invite small differences between the copies.

I considered putting these checks inside all_items, so that each reader would get them for free. I decide against that because the calls for one item identify it by id alone. If some file yields the same id from two folders, the comparison would be about which of the two wins, which is a separate question. A camera file with many folders could be such a case, so the helper states that ids must be distinct and is called only where I expect that.

The helper starts its count one above the expected number, so a call that returns Ok without writing anything fails. For a plain JPEG the vector is empty, the count starts at 1 and has to become 0, and the helper then returns, because there is no id list to fetch. I also let all_items run on that image, since the present test never confirms that the vector it gives is empty.

For a non-empty image the ids must match the vector position by position, because order is part of what these tests care about. Each id then goes through GdipGetPropertyItemSize and GdipGetPropertyItem. I ask for a size of at least sizeof(PropertyItem) plus the value, not for an exact sum, because padding would be legitimate. A size one byte too large must give InvalidParameter, matching the rule that GdipGetPropertyItem wants the exact size.

The value pointer needs care. The item points into the buffer it was fetched with, so the helper asserts that a non-empty value lies after the structure and ends within the buffer before it copies anything. With EXPECT there, a stray pointer would be recorded and then read anyway. An empty value has no bytes, so its pointer is not constrained, and the copy is simply an empty vector.

The new removal test works on a 20 by 10 bitmap made in memory, once for JPEG and once for TIFF. It sets Artist, Copyright and ExposureTime, then removes Copyright. The block must now hold two items, so the count in the helper starts at 3 and must come back as 2. The exposure of {1, 250} is eight bytes, so its reported size must be at least sizeof(PropertyItem) plus 8. None of this is asked by the checks that exist today.

The same test then saves the bitmap and opens the file again. Copyright must be absent, while Artist and ExposureTime must have the bytes that were set. I do not fix the number of items at this point, because a TIFF may well carry tags describing its own layout. After that the test removes Artist from the reopened bitmap and expects exactly one item fewer than before, which covers removal from items that came out of a file.

Setting items by hand takes a vector and a PropertyItem for each, so I add a small set_item that builds the structure and returns the status. The library copies the value, so passing a vector that dies at the end of the call is safe. I leave the existing set test as it is, since it changes its own vector afterwards on purpose. I only check there that the block holds the replacement value for Copyright, and then run the agreement check.

For the camera file removal test I keep the exiftool checks and open the saved file with the library as well. Copyright and the thumbnail data must be missing and the maker's tag must still be there. I do not run the agreement check on that file, because of the distinct id condition: a camera's several folders are the likeliest place for an id to occur twice.

What these tests should pin down is that the count, the id list and the single-item calls describe the same items as the block, in memory, after reading, and after a removal. No existing check is loosened, and nothing outside the tests has to change. One thing still rests on inference: that the id list follows the block's order. Both very likely walk the same stored sequence, and a caller pairing the two would depend on it.

@@ -76,6 +76,47 @@
   return items.size();
 }
 
+// Holds the count, the id list and the calls for one item to what the block gave. The ids must be
+// distinct, because the calls for one item name it by its id alone.
+void expect_calls_agree(GpImage* image, const std::vector<Item>& items) {
+  // Starts one too high, so that a call that writes nothing does not pass.
+  UINT count = UINT(items.size()) + 1;
+  EXPECT_EQ(GdipGetPropertyCount(image, &count), Ok);
+  ASSERT_EQ(count, items.size());
+  if (items.empty()) return;
+  std::vector<PROPID> ids(count);
+  ASSERT_EQ(GdipGetPropertyIdList(image, count, ids.data()), Ok);
+  for (UINT i = 0; i < count; ++i) {
+    const Item& want = items[i];
+    SCOPED_TRACE("item " + std::to_string(want.id));
+    EXPECT_EQ(ids[i], want.id);
+    UINT size = 0;
+    ASSERT_EQ(GdipGetPropertyItemSize(image, want.id, &size), Ok);
+    ASSERT_GE(size, sizeof(PropertyItem) + want.value.size());
+    std::vector<uint8_t> buf(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buf.data());
+    // Only the exact size is taken.
+    EXPECT_EQ(GdipGetPropertyItem(image, want.id, size + 1, item), InvalidParameter);
+    ASSERT_EQ(GdipGetPropertyItem(image, want.id, size, item), Ok);
+    EXPECT_EQ(item->id, want.id);
+    EXPECT_EQ(item->type, want.type);
+    ASSERT_EQ(item->length, want.value.size());
+    const auto* v = static_cast<const uint8_t*>(item->value);
+    // Asserted before the copy below, which would otherwise read through a stray pointer.
+    if (item->length) {
+      ASSERT_GE(v, buf.data() + sizeof(PropertyItem));
+      ASSERT_LE(v + item->length, buf.data() + buf.size());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(v, v + item->length), want.value);
+  }
+}
+
+// The image copies the value, so the vector may end with this call.
+Status set_item(GpImage* image, PROPID id, WORD type, std::vector<uint8_t> value) {
+  PropertyItem item{id, ULONG(value.size()), type, value.data()};
+  return GdipSetPropertyItem(image, &item);
+}
+
 // Counts up to the first zero byte of s. The terminating zero is added by default because an ASCII
 // item's length includes it.
 std::vector<uint8_t> bytes_of(const char* s, bool with_zero = true) {
@@ -125,6 +166,8 @@
   EXPECT_EQ(GdipGetPropertySize(img(b), &total, &count), Ok);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(total, 0u);
+  EXPECT_TRUE(all_items(img(b)).empty());
+  expect_calls_agree(img(b), {});
   UINT size = 0;
   EXPECT_EQ(GdipGetPropertyItemSize(img(b), PropertyTagArtist, &size), PropertyNotFound);
   EXPECT_EQ(size, 0u);
@@ -289,7 +332,10 @@
   GdipGetImageHorizontalResolution(img(b), &dpi);
   EXPECT_FLOAT_EQ(dpi, 300.0f);  // JFIF has none, so the tags give it
 
-  // The single-item calls agree with the block.
+  // The other calls agree with the block for every item, whatever its type and folder.
+  expect_calls_agree(img(b), items);
+
+  // One item followed by hand, down to its text.
   UINT size = 0;
   // The size covers the PropertyItem structure and its value together, so one buffer of that size
   // holds both.
@@ -331,6 +377,12 @@
     UINT count = 0;
     GdipGetPropertyCount(img(b), &count);
     EXPECT_EQ(count, 3u);
+    // The second copyright took the place of the first, whichever call is asked.
+    const auto held = all_items(img(b));
+    const Item* hc = find(held, PropertyTagCopyright);
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->value, replaced);
+    expect_calls_agree(img(b), held);
 
     CLSID enc = encoder_for(mime);
     // The name has no extension, so the format comes from the encoder chosen here, and opening it
@@ -366,6 +418,49 @@
       EXPECT_EQ(items2[i].value, items[i].value);
     }
     GdipDisposeImage(img(again));
+    GdipDisposeImage(img(back));
+  }
+}
+
+// Removes an item set in memory and then one read from a file. The library alone writes and reads
+// here, so the test runs without outside programs.
+TEST_F(ImagingMetadata, RemovedItemsAreGoneFromEveryCallAndFromTheSavedFile) {
+  for (const char16_t* mime : {u"image/jpeg", u"image/tiff"}) {
+    SCOPED_TRACE(platform::to_utf8(mime));
+    const std::vector<uint8_t> artist = bytes_of("Studio"), exposure = le32({1, 250});
+    GpBitmap* b = bitmap_with(20, 10, PixelFormat24bppRGB, gradient(20, 10, false));
+    ASSERT_EQ(set_item(img(b), PropertyTagArtist, PropertyTagTypeASCII, artist), Ok);
+    ASSERT_EQ(set_item(img(b), PropertyTagCopyright, PropertyTagTypeASCII, bytes_of("(c) 2026")), Ok);
+    ASSERT_EQ(set_item(img(b), PropertyTagExifExposureTime, PropertyTagTypeRational, exposure), Ok);
+    ASSERT_EQ(GdipRemovePropertyItem(img(b), PropertyTagCopyright), Ok);
+    const auto left = all_items(img(b));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(find(left, PropertyTagCopyright), nullptr);
+    expect_calls_agree(img(b), left);
+    UINT size = 0;
+    EXPECT_EQ(GdipGetPropertyItemSize(img(b), PropertyTagCopyright, &size), PropertyNotFound);
+
+    CLSID enc = encoder_for(mime);
+    ASSERT_EQ(GdipSaveImageToFile(img(b), path("kept").c_str(), &enc, nullptr), Ok);
+    GdipDisposeImage(img(b));
+    GpBitmap* back = open("kept");
+    ASSERT_NE(back, nullptr);
+    // The number of items is left open, since a format may add tags of its own.
+    const auto items = all_items(img(back));
+    expect_calls_agree(img(back), items);
+    EXPECT_EQ(find(items, PropertyTagCopyright), nullptr);
+    const Item* ra = find(items, PropertyTagArtist);
+    ASSERT_NE(ra, nullptr);
+    EXPECT_EQ(ra->value, artist);
+    const Item* re = find(items, PropertyTagExifExposureTime);
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->value, exposure);
+
+    ASSERT_EQ(GdipRemovePropertyItem(img(back), PropertyTagArtist), Ok);
+    const auto rest = all_items(img(back));
+    EXPECT_EQ(rest.size() + 1, items.size());
+    EXPECT_EQ(find(rest, PropertyTagArtist), nullptr);
+    expect_calls_agree(img(back), rest);
     GdipDisposeImage(img(back));
   }
 }
@@ -608,6 +703,14 @@
   // A tag nobody touched, to show that the folder was edited and not dropped.
   EXPECT_EQ(tag("Make", "out.jpg"), "Panasonic");
   EXPECT_EQ(jpeg_scan(path8("out.jpg")), jpeg_scan(path8("cam.jpg")));
+  // The library has to read the saved file as exiftool does.
+  GpBitmap* back = open("out.jpg");
+  ASSERT_NE(back, nullptr);
+  const auto items = all_items(img(back));
+  EXPECT_EQ(find(items, PropertyTagCopyright), nullptr);
+  EXPECT_EQ(find(items, PropertyTagThumbnailData), nullptr);
+  EXPECT_NE(find(items, PropertyTagEquipMake), nullptr);
+  GdipDisposeImage(img(back));
 }
 
 // An animated GIF holds no tags: unchanged it is copied byte for byte,
